The frame-time graph has a fixed range of 100 ms, and its "High" label always reads 100ms. A longer frame is drawn above the graph's box, so the spikes that matter most can't be read. Let the range grow with the longest recorded frame, up to one second, with guide lines at each 100 ms inside a larger range. "High" should report that frame's time whenever it exceeds 100 ms.

DrawFrameTimeGraph sets h.top to 0.1f just before it stores the new sample, and nothing between that assignment and the drawing raises it. The label is computed from h.top, so it reads "High: 100ms" whatever the samples are. The factor s is 100.0f / h.top, which is therefore always 1000 pixels per second. The box covers y 10 to 110, and any sample above 0.1 s ends above it. The graph is fine for steady frame rates but fails on hitches, which are a main reason to look at it.

The field top already acts as the scale, so the natural solution is to compute it from the samples. I take the largest of the first n entries of h.times after the new one is stored, with 0.1 s as the lower limit. Only those n slots may count, because the loop draws only those, and slots beyond them can be left over from a wider window. A running maximum would be cheaper, but it would never fall again once the long frame has been overwritten. Scanning a small float array once per drawn frame is cheap enough. The loop already takes a modulo by n, so n is probably at least 1 here and the range given to std::max_element is not empty.

An unlimited range has its own problem: a stall of several seconds would press all ordinary frames flat against the base line. I therefore stop the scale at one second and clamp longer samples to the upper edge. The label uses the unclamped value, so it still tells the truth about such a stall. Since the red 33.3 ms line moves towards the base as the range grows, I also draw grey lines at each 100 ms strictly inside the range. That gives at most nine of them, 10 pixels apart, and none at the normal range.

Take a frame of 0.25 s. Today the label says 100ms and the point lies at y = 110 - 250 = -140, outside the window. With the new scale, s is 400, the label says 250ms and the point lies at about y 10. The guide lines are at y 70 and y 30, and the red line is at about y 96.7. For a frame of 5 s, today's y is -4890. Afterwards the range is one second, the point is held at y 10 and the label reads 5000ms.

When all samples are at or below 0.1 s, the scale, the label, the red line at about y 76.7 and the curve keep their present values. The comment about 1000 pixels per second has to say that it describes this smallest range. A test should pin down that ordinary case without guide lines, the 0.25 s case with its label and two guide lines, and the 5 s case with its clamped point. It should also check that the range returns to 100 ms once n further short samples have overwritten the long one.

@@ -50,10 +50,16 @@
     float rate = 0.0f;
 };
 
+// Limits in seconds for the range of the frame-time graph. The lower one is also the distance
+// between its guide lines. The upper one keeps ordinary frames readable beside a long stall.
+constexpr float kFrameTimeMinTop = 0.1f;
+constexpr float kFrameTimeMaxTop = 1.0f;
+
 struct FrameTimeHistory {
     float times[kFrameTimeSlots] = {};
     int index = 0;
-    float top = 0.1f;
+    // The frame time at the upper edge of the graph, worked out anew each time it is drawn.
+    float top = kFrameTimeMinTop;
 };
 
 // Indexes both series and peaks. kTotal is a reading of its own, not a sum of the others, and is
@@ -135,18 +141,28 @@
     // The window may have become narrower since the last frame, leaving the index beyond the
     // samples now in use. Recording then starts again at slot 0.
     if (h.index >= n) h.index = 0;
-    h.top = 0.1f;
     h.times[h.index] = t;
+    // Only the slots in use count; those beyond them may be left from a wider window.
+    const float high = std::max(kFrameTimeMinTop, *std::max_element(h.times, h.times + n));
+    h.top = std::min(high, kFrameTimeMaxTop);
+    // Pixels per second of frame time: at the smallest range 100 / 0.1 gives 1000, and the red
+    // line for a frame of 33.3 ms lies 33.3 pixels above the base at 110, at about y 76.7. It
+    // moves towards the base as the range grows.
+    const float s = 100.0f / h.top;
     bxdraw::Alpha(0.8f);
     bxdraw::Color(0.0f, 0.0f, 0.0f);
     bxdraw::Rectangle(10.0f, 10.0f, static_cast<float>(n), 100.0f);
+    // One guide line for each 100 ms inside the range; the smallest range has none.
+    bxdraw::Color(0.4f, 0.4f, 0.4f);
+    for (int i = 1; static_cast<float>(i) * kFrameTimeMinTop < h.top; ++i) {
+        const float guide = 110.0f - static_cast<float>(i) * kFrameTimeMinTop * s;
+        bxdraw::Line(10.0f, guide, static_cast<float>(n + 10), guide);
+    }
     bxdraw::Color(0.0f, 1.0f, 0.0f);
-    bxdraw::TextF(bxdraw::DefaultFont(), 10.0f, 10.0f, "High: %dms", static_cast<int>(h.top * 1000.0f));
+    // The label gives the longest frame itself, even where the range stops short of it.
+    bxdraw::TextF(bxdraw::DefaultFont(), 10.0f, 10.0f, "High: %dms", static_cast<int>(high * 1000.0f));
     bxdraw::Alpha(0.5f);
     bxdraw::Color(1.0f, 0.0f, 0.0f);
-    // Pixels per second of frame time: 100 / 0.1 gives 1000. The red line for a frame of 33.3 ms
-    // therefore lies 33.3 pixels above the base at 110, at about y 76.7.
-    const float s = 100.0f / h.top;
     const float target = 110.0f - s * 0.03333333f;
     bxdraw::Line(10.0f, target, static_cast<float>(n + 10), target);
     bxdraw::Alpha(1.0f);
@@ -154,7 +170,8 @@
     float px = 10.0f, py = 110.0f;
     for (int i = 0; i < n; ++i) {
         const float x = static_cast<float>(i + 10);
-        const float y = 110.0f - h.times[(h.index + i) % n] * s;
+        // Samples beyond the range are held at the upper edge of the box.
+        const float y = 110.0f - std::min(h.times[(h.index + i) % n], h.top) * s;
         bxdraw::Line(px, py, x, y);
         px = x;
         py = y;
